The tests for plans and applications that later documents already name mostly use a single document of each kind. Two documents of one kind are tried only for two orders naming a plan line that a save drops, and both orders then go at once. Please cover two documents of one kind when asking whether a whole document may be deleted, when asking about its current line, and when saving without a named line. For the save, also check that the refusal stands until the last naming document has let go. This matters because the refusal tells the clerk which documents to clear first.

The limit sits in the helper `addReferrer`. It writes its master and its detail row with the fixed Id 900, and its `tables` map holds a complete code for each kind, such as DD1 for an order. Its own comment admits that each kind can therefore appear only once per test. A second order would repeat both the Id and the code, and the insert would probably fail on the primary key.

`removedLineNamedElsewhere` works around this by hand. Its data row for two orders passes "ord+", the body chops the plus sign, calls `addReferrer` for DD1 and then inserts DD2 as 901 with two SQL statements of its own. That route exists for orders naming a plan line and for nothing else, because both the table name and the `PlandlId` column are written into those statements.

The same test releases the line in one step. It deletes the detail rows 900 and 901 together and then expects the save to succeed. The state in between, where DD1 has let go and DD2 still names the line, is never looked at. A store that gave up its refusal as soon as one of two orders disappeared would still pass.

The checks made before a deletion have a similar gap. `canDelete` and `canDeleteLine` both loop over a list of referrer kinds, but that list cannot usefully hold the same kind twice. The header of the document stores says that every referring number goes into the document's message, joined by a comma and a space. The line sets promise something different, namely a text with the first number only. These two rules are easy to confuse, so both deserve a case with two documents.

I start with the helper, since everything else depends on it. `addReferrer` takes a number `nth`, uses `900 + nth` as the Id of both rows, and builds the code from a prefix and that number. Order 1 is then DD1 under Id 901, and order 2 is DD2 under Id 902. The codes expected by the existing rows stay SQ1, XJ1, DD1 and SH1, and only the Ids shift by one, which no expected message contains.

The map of tables and prefixes moves into `referrerKind`, because releasing a line needs the table name as well. At present the end of `removedLineNamedElsewhere` repeats the whole mapping inline just for its delete statement. With `dropReferrer` next to `addReferrer`, the numbering of the Ids is decided in one pair of neighbouring helpers, and the test body no longer has to know it.

For the two deletion checks I keep the column `referrers` as it is and let a repeated entry mean another document of that kind. `addReferrers` counts how often the kind has occurred earlier in the list and passes on the next number. The alternative would be a count column beside the list, but that could not say which kind is doubled in a mixed row. A list in which every kind appears once behaves as before, so the present rows need no change.

Take the row with `ord`, `inq` and `ord` for a plan. Under the present loop the third entry asks for order 900 with code DD1 once more. Under the new helper it becomes DD2 with Id 902, and the expected text is the inquiry message followed by the order message naming "DD1, DD2". The inquiry comes first although an order is inserted before it, which also exercises the fixed reporting order that the comment above the texts describes.

That comment needs a small correction. It says that each referrer adds one message line, which stops being true once two orders share one message. What adds a line is the kind, so the comment says so. The small lambda `both` builds the shared text from the single-document text by widening the code, so the long Chinese sentences are not typed a second time.

For the current line I expect the first number only. Two orders naming the same plan line give exactly the text that one order gives, with DD1 in it. The documents are inserted in ascending order, so DD1 is first by Id and by code alike, and the expectation does not depend on which of the two the query sorts by. A mixed row with two applications and a receipt checks that the doubled kind still produces one text and does not push the other one away.

In `removedLineNamedElsewhere` the expected value becomes a list of messages, one per refused save. The lambda `named` derives it from the codes. "DD1, DD2" gives a first text naming both orders and a second text naming only DD2, while "SQ1" gives a single text. The number of messages is also the number of documents to insert, so the plus sign and the hand-written second order are no longer needed. The rows with one document keep their wording, because the lambda still takes the caption and the codes as two strings.

The body then saves the reduced record once per document. Each time it expects a refusal, the matching message and the line still stored, and afterwards it drops that document's detail row. For the two-order row this means a refusal naming DD1 and DD2, then a refusal naming DD2 alone, and only then the successful save that the closing checks already look at. For a row with one document the sequence is the same as today: one refusal, one release, one success.

One detail needs care: `msg` is reused between the saves. Nothing I rely on says whether a store clears the text it is given or puts its own in front of what is there, so I clear `msg` after each round. I do not clear it before the first refused save. That save therefore gets the string just as it does now, and the existing check loses none of its strength.

I leave out combinations that I can only guess at. The present rows for a dropped line have neither an inquiry naming a plan line nor a receipt naming an application line, and whether a save refuses those still has to be checked in the kinds' descriptions. The new rows therefore double only pairs that already have a single-document row: applications on a plan line and inquiries on an application line, beside the existing two orders. Two kinds at once in a refused save stay out too, since the order of their texts is not settled by anything I can rely on.

@@ -66,25 +66,45 @@
     db.ExecSQL(u"insert into buplantype(Id, Name) values (1, '年度')"_s);
 }
 
-// A document of the given table numbered `code` with one line naming `link`=`line`.
-void addReferrer(TDatabase &db, const QString &kind, const QString &link, int line)
-{
-    // Maps a referrer kind to its master table and the document code inserted for it. The detail
-    // table is always the master name plus "dl".
-    static const QMap<QString, std::pair<QString, QString>> tables{
-        {u"app"_s, {u"buappfrm"_s, u"SQ1"_s}},
-        {u"inq"_s, {u"buinquiryfrm"_s, u"XJ1"_s}},
-        {u"ord"_s, {u"buorderfrm"_s, u"DD1"_s}},
-        {u"buy"_s, {u"buy"_s, u"SH1"_s}}};
-    const auto [table, code] = tables.value(kind);
-    // The fixed Id 900 allows each kind only once per test. That is why removedLineNamedElsewhere
-    // inserts its second order as 901.
-    db.ExecSQL(u"insert into %1(Id, Code) values (900, '%2')"_s.arg(table, code));
-    // Example: addReferrer(db, "ord", "PlandlId", 5) inserts a buorderfrmdl row whose PlandlId is
-    // 5 under order DD1.
-    db.ExecSQL(
-        u"insert into %1dl(dlId, MastId, WareId, %2) values (900, 900, 1, %3)"_s.arg(table, link)
-            .arg(line));
+// Maps a referrer kind to its master table and the prefix of its document codes. The detail
+// table is always the master name plus "dl".
+std::pair<QString, QString> referrerKind(const QString &kind)
+{
+    static const QMap<QString, std::pair<QString, QString>> kinds{
+        {u"app"_s, {u"buappfrm"_s, u"SQ"_s}},
+        {u"inq"_s, {u"buinquiryfrm"_s, u"XJ"_s}},
+        {u"ord"_s, {u"buorderfrm"_s, u"DD"_s}},
+        {u"buy"_s, {u"buy"_s, u"SH"_s}}};
+    return kinds.value(kind);
+}
+
+// Document `nth` (1, 2, ...) of the given kind with one line naming `link`=`line`. Its code is
+// the prefix of the kind and `nth`; the document and its line both have the Id 900 + nth.
+void addReferrer(TDatabase &db, const QString &kind, const QString &link, int line, int nth)
+{
+    const auto [table, prefix] = referrerKind(kind);
+    const int id = 900 + nth;
+    db.ExecSQL(u"insert into %1(Id, Code) values (%2, '%3')"_s.arg(table).arg(id).arg(
+        prefix + QString::number(nth)));
+    // Example: addReferrer(db, "ord", "PlandlId", 5, 2) inserts a buorderfrmdl row whose PlandlId
+    // is 5 under order DD2.
+    db.ExecSQL(u"insert into %1dl(dlId, MastId, WareId, %2) values (%3, %3, 1, %4)"_s
+                   .arg(table, link)
+                   .arg(id)
+                   .arg(line));
+}
+
+// Deletes the line of the document that addReferrer made with the same kind and `nth`.
+void dropReferrer(TDatabase &db, const QString &kind, int nth)
+{
+    db.ExecSQL(u"delete from %1dl where dlId=%2"_s.arg(referrerKind(kind).first).arg(900 + nth));
+}
+
+// One document per entry of `kinds`; a kind given again gets the next number.
+void addReferrers(TDatabase &db, const QStringList &kinds, const QString &link, int line)
+{
+    for (int i = 0; i < kinds.size(); ++i)
+        addReferrer(db, kinds.at(i), link, line, int(kinds.mid(0, i).count(kinds.at(i))) + 1);
 }
 
 } // namespace
@@ -217,7 +237,7 @@
     QTest::addColumn<bool>("application");
     QTest::addColumn<QStringList>("referrers");
     QTest::addColumn<QString>("expected");
-    // Each referrer adds one message line. The plan lists inquiry, application, receipt, then
+    // Each kind adds one message line. The plan lists inquiry, application, receipt, then
     // order; the application lists inquiry, receipt, then order. This order holds whatever order
     // the referrers were inserted in.
     const QString ord = u"订单DD1已经引用本单明细,不允许删除,除非先删除相应的订单记录.\r\n"_s;
@@ -233,6 +253,19 @@
     QTest::newRow("application: inquiry only") << true << QStringList{u"inq"_s} << inq;
     QTest::newRow("application: all three")
         << true << QStringList{u"inq"_s, u"ord"_s, u"buy"_s} << inq + buy + ord;
+    // Two documents of one kind share a message that names both: each has to go first.
+    const auto both = [](QString text, const QString &first, const QString &second) {
+        return text.replace(first, first + u", "_s + second);
+    };
+    QTest::newRow("plan: two applications")
+        << false << QStringList{u"app"_s, u"app"_s} << both(app, u"SQ1"_s, u"SQ2"_s);
+    QTest::newRow("plan: two orders and an inquiry")
+        << false << QStringList{u"ord"_s, u"inq"_s, u"ord"_s}
+        << inq + both(ord, u"DD1"_s, u"DD2"_s);
+    QTest::newRow("application: two inquiries")
+        << true << QStringList{u"inq"_s, u"inq"_s} << both(inq, u"XJ1"_s, u"XJ2"_s);
+    QTest::newRow("application: two receipts")
+        << true << QStringList{u"buy"_s, u"buy"_s} << both(buy, u"SH1"_s, u"SH2"_s);
 }
 
 void TestPlanStores::canDelete()
@@ -255,8 +288,7 @@
     // application.
     const QString link = application ? u"AppdlId"_s : u"PlandlId"_s;
     const int line = application ? app.Lines.at(1).dlId : plan.Lines.at(1).dlId;
-    for (const QString &r : referrers)
-        addReferrer(t.db(), r, link, line);
+    addReferrers(t.db(), referrers, link, line);
     const bool ok = application ? TAppBill2::CanDelete(app, msg) : TPlanBill2::CanDelete(plan, msg);
     // CanDelete succeeds exactly when it writes no message.
     QCOMPARE(ok, expected.isEmpty());
@@ -280,6 +312,12 @@
     QTest::newRow("application line: receipt") << true << QStringList{u"buy"_s} << buy;
     QTest::newRow("application line: all three")
         << true << QStringList{u"buy"_s, u"ord"_s, u"inq"_s} << inq + ord + buy;
+    // Unlike the check of a whole document, a line check names only the first of a kind.
+    QTest::newRow("plan line: two orders") << false << QStringList{u"ord"_s, u"ord"_s} << ord;
+    QTest::newRow("plan line: two applications and a receipt")
+        << false << QStringList{u"app"_s, u"buy"_s, u"app"_s} << app + buy;
+    QTest::newRow("application line: two inquiries")
+        << true << QStringList{u"inq"_s, u"inq"_s} << inq;
 }
 
 void TestPlanStores::canDeleteLine()
@@ -297,8 +335,7 @@
         QVERIFY(TAppBill2::Save(app, msg));
     }
     const int line = application ? app.Lines.at(1).dlId : plan.Lines.at(1).dlId;
-    for (const QString &r : referrers)
-        addReferrer(t.db(), r, application ? u"AppdlId"_s : u"PlandlId"_s, line);
+    addReferrers(t.db(), referrers, application ? u"AppdlId"_s : u"PlandlId"_s, line);
     TPlandlSet planLines;
     TAppdlSet appLines;
     // The line sets are filled from the saved records, so their rows carry the stored dlIds.
@@ -320,12 +357,17 @@
 {
     QTest::addColumn<bool>("application");
     QTest::addColumn<QString>("referrer");
-    QTest::addColumn<QString>("expected");
+    // One message per refused save. The test inserts as many documents as there are messages and
+    // releases the first one still there after each refusal.
+    QTest::addColumn<QStringList>("expected");
     // The message names the second line's ware, ware 2, because the removed line is always the
-    // second one.
-    const auto named = [](const QString &kind, const QString &code) {
-        return u"%1%2已经引用本单的明细(货品W2 电容),不允许删除该明细,除非先删除相应的%1记录.\r\n"_s
-            .arg(kind, code);
+    // second one. Codes "DD1, DD2" give a message naming both, then one naming DD2.
+    const auto named = [](const QString &kind, const QString &codes) {
+        QStringList texts;
+        for (QStringList left = codes.split(u", "_s); !left.isEmpty(); left.removeFirst())
+            texts << u"%1%2已经引用本单的明细(货品W2 电容),不允许删除该明细,除非先删除相应的%1记录.\r\n"_s
+                         .arg(kind, left.join(u", "_s));
+        return texts;
     };
     QTest::newRow("plan line: application") << false << u"app"_s << named(u"申请单"_s, u"SQ1"_s);
     QTest::newRow("plan line: order") << false << u"ord"_s << named(u"订单"_s, u"DD1"_s);
@@ -333,7 +375,11 @@
     QTest::newRow("application line: order") << true << u"ord"_s << named(u"订单"_s, u"DD1"_s);
     QTest::newRow("application line: inquiry") << true << u"inq"_s << named(u"询价单"_s, u"XJ1"_s);
     // Each has to give the line up first: both named.
-    QTest::newRow("plan line: two orders") << false << u"ord+"_s << named(u"订单"_s, u"DD1, DD2"_s);
+    QTest::newRow("plan line: two orders") << false << u"ord"_s << named(u"订单"_s, u"DD1, DD2"_s);
+    QTest::newRow("plan line: two applications")
+        << false << u"app"_s << named(u"申请单"_s, u"SQ1, SQ2"_s);
+    QTest::newRow("application line: two inquiries")
+        << true << u"inq"_s << named(u"询价单"_s, u"XJ1, XJ2"_s);
 }
 
 // A line another document named since the window loaded it is removed and saved: the save
@@ -342,7 +388,7 @@
 {
     QFETCH(bool, application);
     QFETCH(QString, referrer);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     ZD_FRESH_SCHEMA_DB(t);
     addRows(t.db());
     RPlan plan = savedPlan({1, 2});
@@ -356,36 +402,24 @@
     // The application names the first plan line only.
     if (!application)
         t.db().ExecSQL(u"delete from buappfrmdl where PlandlId=%1"_s.arg(line));
-    // A trailing '+' asks for the second order, and is chopped so that addReferrer gets a plain
-    // kind.
-    const bool second = referrer.endsWith(u'+');
-    if (second)
-        referrer.chop(1);
-    addReferrer(t.db(), referrer, application ? u"AppdlId"_s : u"PlandlId"_s, line);
-    if (second) {
-        // Id 901 keeps clear of the 900 that addReferrer uses.
-        t.db().ExecSQL(u"insert into buorderfrm(Id, Code) values (901, 'DD2')"_s);
-        t.db().ExecSQL(u"insert into buorderfrmdl(dlId, MastId, WareId, PlandlId) "
-                       "values (901, 901, 1, %1)"_s.arg(line));
-    }
-    if (application) {
+    for (int nth = 1; nth <= expected.size(); ++nth)
+        addReferrer(t.db(), referrer, application ? u"AppdlId"_s : u"PlandlId"_s, line, nth);
+    if (application)
         app.Lines.removeLast();
-        // Dropping the last line and saving must be refused, with the referrers named in msg.
-        QVERIFY(!TAppBill2::Save(app, msg));
-    } else {
+    else
         plan.Lines.removeLast();
-        QVERIFY(!TPlanBill2::Save(plan, msg));
-    }
-    QCOMPARE(msg, expected);
     const QString table = application ? u"buappfrmdl"_s : u"buplanfrmdl"_s;
-    // The refused line is still stored.
-    QCOMPARE(count(t.db(), u"select count(*) from %1 where dlId=%2"_s.arg(table).arg(line)), 1);
-    // Without the referrer the line goes.
-    t.db().ExecSQL(u"delete from %1dl where dlId in (900, 901)"_s.arg(QMap<QString, QString>{
-        {u"app"_s, u"buappfrm"_s},
-        {u"inq"_s, u"buinquiryfrm"_s},
-        {u"ord"_s, u"buorderfrm"_s},
-        {u"buy"_s, u"buy"_s}}.value(referrer)));
+    for (int nth = 1; nth <= expected.size(); ++nth) {
+        // Saving without the last line must be refused as long as one referrer is left, with
+        // those still there named in msg.
+        QVERIFY(!(application ? TAppBill2::Save(app, msg) : TPlanBill2::Save(plan, msg)));
+        QCOMPARE(msg, expected.at(nth - 1));
+        // The refused line is still stored.
+        QCOMPARE(count(t.db(), u"select count(*) from %1 where dlId=%2"_s.arg(table).arg(line)), 1);
+        dropReferrer(t.db(), referrer, nth);
+        msg.clear();
+    }
+    // Without any referrer the line goes.
     // The same reduced record now saves, and the line is removed from its table.
     QVERIFY2(application ? TAppBill2::Save(app, msg) : TPlanBill2::Save(plan, msg),
              qPrintable(msg));
